The block reader test leaves gaps where the end of a file, a byte order mark and a block edge meet. We want it to cover files that end on the first block edge or one byte after it, with and without a mark, and a marked file longer than a block. Mark bytes later in a file, or an incomplete mark at its start, must count as line content. Full reads depend on these lines and positions.

The test collects texts in `contents`, and the last one it appends is `mixed`, built from runs of `v` followed by a randomly chosen line end. That text is good at volume, but it contains no byte order mark, and where a line end falls relative to a block edge is left to chance. `LineBlocks` fetches blocks through `more()`, so the delicate moment is a CR as the last byte in the buffer. The reader then has to learn whether an LF follows, and the answer may be that the file is over. With a mark in front, `pos()` must also count three bytes that belong to no line.

I prefer to build these texts systematically instead of raising the amount of random data. A helper, `atTheEdge`, puts a tail of one or two bytes on the last byte of the first block. It uses each mix of a letter, CR and LF, which makes twelve tails, and each appears without and with a mark. The mark's size is subtracted from the filler, because a block edge is probably a file offset and the mark takes up part of the first block. The helper takes `block` as a parameter, so the size stays defined once, in the test. I still have to check that this constant matches the block size the reader uses; if it did not, the checks would stay valid but would miss the edge.

For example, take the marked text with the tail CR. The file is exactly 1048576 bytes long: three mark bytes, 1048572 letters and the CR. The expected result is one line of 1048572 bytes, the mark reported, and position 1048576. With the tail CR LF the line is the same, but the position is 1048577. A reader that treated the LF as a second line end would hand out an extra empty line here. At present `mixed` cannot show an error tied to the mark at all, since it never starts with one.

The header says that a mark at the start is skipped, which implies that the same bytes elsewhere are content. The sharpest case is a mark that opens the second block: 1048575 letters, an LF, then the three bytes, `zwei` and CR LF. This gives two lines, the second seven bytes long, with positions 1048576 and 1048585, and no mark reported. A reader that looked for the mark in every block would lose three bytes. I add the same situation within a short file, and a file that starts with only the first two mark bytes, which must remain part of its line.

All of these go into `contents`, so the existing loop gives each one its own file and no second checking path is needed. The cost is 24 files of about one mebibyte each plus a few more, which seems acceptable for a test of a block reader. Tails of three bytes would more than triple the number of edge files and add little, because two bytes already cover both sides of the edge.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// Texts whose tail starts on the last byte of the first block: each mix of a letter, CR and LF of
+// one or two bytes, without and with a BOM in front. The BOM counts towards the block.
+QList<QByteArray> atTheEdge(qsizetype block) {
+    QList<QByteArray> tails;
+    for (const char first : {'z', '\r', '\n'}) {
+        tails.append(QByteArray(1, first));
+        for (const char second : {'z', '\r', '\n'}) tails.append(QByteArray(1, first) + second);
+    }
+    QList<QByteArray> out;
+    for (const QByteArray& head : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        for (const QByteArray& tail : tails) {
+            out.append(head + QByteArray(block - 1 - head.size(), 'x') + tail);
+        }
+    }
+    return out;
+}
+
 TEST(LineBlocks, SplitsAsTheRuleSays) {
     QTemporaryDir dir;
     constexpr qsizetype block = 1 << 20;
@@ -64,6 +81,14 @@
         mixed += ends[random.bounded(3)];
     }
     contents.append(mixed);
+    // Files that end on the block edge or one byte after it, and a BOM before a line of two blocks.
+    contents.append(atTheEdge(block));
+    contents.append("\xEF\xBB\xBF" + QByteArray(2 * block, 'z') + "\r\nzwei\n");
+    // Only the start of the file can hold a BOM: later on, even as the first bytes of a block, the
+    // same bytes belong to their line, and so does an incomplete BOM.
+    contents.append(QByteArray("eins\n\xEF\xBB\xBF" "zwei"));
+    contents.append(QByteArray(block - 1, 'x') + "\n\xEF\xBB\xBF" "zwei\r\n");
+    contents.append(QByteArray("\xEF\xBB" "drei\n"));
     int n = 0;
     for (const QByteArray& bytes : contents) {
         const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(n++));
